Building a long ALMA or DSMA, and running a long ALMA over many bars, cannot be stopped on request. The loops that build ALMA's weights and fill DSMA's window with zeros never count their work against the calling thread's allowance, and neither does ALMA's per-bar sum. Ctrl-C can therefore go unanswered for a long time when the period is large. These loops should honour the stop check where an entry has installed one. A stopped ALMA call must leave its window exactly as it was, and the computed averages must not change by a single bit.

The program has a cooperative way to stop long work. A loop counts its units against a thread-local allowance, and every 4,194,304 units (`kEvery`) the thread's stop check is asked. A loop that counts nothing is invisible to that mechanism. The ALMA constructor is such a loop: it computes one `std::exp` per weight for `period` weights and then divides every weight by the sum, with no tick anywhere. The DSMA constructor pushes `period` zeros into `filters_` in the same silent way.

`ALMA::next` has the same gap in a place that matters more. It goes straight to `window_.push_oldest_first` and then does work proportional to the number of inputs held, on every bar. A batch run over many bars probably counts each call as a small step, since the interrupt header leaves calls under 4096 units to the walk that makes them. With a window of, say, 100,000 inputs, that count badly understates the real work, so the check comes far too rarely.

For `next`, `interrupt::spend` is the right tool. The header asks for it at the start of a call, before anything changes, when the work is bounded by the object's memory, and that describes ALMA exactly. The alternative is `transact`, which needs a checkpoint and a rollback declared on the class. That would be a change to the type's interface for no gain, because a single ALMA call never does more than one pass over its window.

The position of the charge is what makes a stop safe. `spend` may throw `Interrupted`, so it has to run before `x` enters `window_`. If it came after the push, a stopped call would already have taken the input, and a caller repeating that bar would feed it twice. With the charge first, a stopped call has only read `window_.len()`.

I charge what the call is about to read rather than `period_` flatly. While the window fills, that is `held + 1`, and once it is full it is `period_`. A flat charge would bill a very long window for its whole length on its first bar, and would ask the check far more often than the work justifies. For period 0, `held` is 0 and `held < period_` is false, so the charge is 0 and `spend` returns at once. The existing `n == 0` return still gives 0.0.

Constructors follow a different rule. Their object is dropped when they stop, so they may tick in the middle of the loop. A single `spend` up front would not do: one tick subtracts at most `kEvery` and asks the check at most once, so a long build would still run unanswered after it. The loops therefore have to tick as they go. Ticking on every item would put a subtraction and a branch beside each store, so I count in blocks of 4096 items through one small helper shared by the three constructor loops.

A Gaussian weight costs more than a multiply-add, so I count it as 16 units; the normalising division and the zero fill count as 1 unit per item. The 16 is an estimate. It affects only how often the check is asked, never a result. One block of weights is then 65,536 units, well below `kEvery`, so the cap on a single tick does not come into play.

Take ALMA with period 1,000,000, built under a check with a fresh allowance. Today the weights loop runs all 1,000,000 exponentials and never asks the check. With blocks it makes 245 ticks. After 64 of them the allowance is exactly 0, which does not yet trigger the check, because only a negative allowance does. The 65th tick asks it, when 262,144 weights exist, and the 130th and 195th ask it again. For `next`, take a full window of 5000 inputs: today a call counts nothing, while with the charge each call counts 5000 units and the 839th such call from a fresh allowance asks the check.

The arithmetic has to stay bit for bit the same. The helper visits indices in ascending order, so `sum` accumulates in the same order as before, and each weight is divided by the same finished `sum`. ALMA(3, 0.85, 0.0) fed 1, 2, 3, 4 must still give 1, 1.5, 2, 3. Where no check is installed, as in plugins, the allowance is endless and nothing can be thrown, so those users see no difference.

Tests should pin down three things. An ALMA of period 5000, stopped in `next` by a check that says stop, should give the same later outputs as a twin that was never stopped; the interrupt tests already exercise a DSMA of period 5000, so ALMA fits beside it. Building a long ALMA and a long DSMA under such a check should throw `Interrupted`. For the DSMA that needs more than 1024 blocks of zeros, that is, a period above 4,194,304, because 1024 full blocks use up the allowance exactly. Finally, the existing output expectations should pass untouched.

@@ -4,6 +4,10 @@
  * smoothing from a fractal dimension estimated from the high/low ranges of its two half windows
  * and of the whole window. DSMA sets its smoothing from the size of a super-smoothed momentum
  * compared with that momentum's recent RMS.
+ *
+ * ALMA and DSMA do work in proportion to the period, in their constructors and on every bar. Both
+ * count it against the thread's allowance (core/interrupt.hpp), so a long run can be stopped: a
+ * next call counts before it changes anything, a constructor as it goes.
  */
 #include "core/indicators/adaptive_averages.hpp"
 
@@ -13,6 +17,29 @@
 #include "core/interrupt.hpp"
 
 namespace norvalis::indicators {
+
+namespace {
+// Items handled between two ticks of a constructor's loop: few enough that a stop is noticed soon,
+// enough that the tick costs next to nothing beside the block's work.
+constexpr std::uint64_t kTickBlock = 4096;
+
+// One Gaussian weight (an exp, a division and a few products) in units of about one multiply-add.
+// An estimate: it only sets how often the stop check is asked.
+constexpr std::uint64_t kWeightWork = 16;
+
+// Calls body(i) for i = 0 … n − 1 in order, counting `work` units per item before each block. A
+// stop throws interrupt::Interrupted between two blocks and leaves the loop half done, so this is
+// for constructors only, whose object is dropped then.
+template <class Body>
+void for_each_ticked(std::uint64_t n, std::uint64_t work, Body&& body) {
+  interrupt::Ticker tick;
+  for (std::uint64_t i = 0; i < n;) {
+    const std::uint64_t end = n - i < kTickBlock ? n : i + kTickBlock;
+    tick((end - i) * work);
+    for (; i < end; ++i) body(i);
+  }
+}
+}  // namespace
 
 namespace alma {
 
@@ -24,16 +51,20 @@
   const double m = offset * (p - 1.0);
   const double s = p / sigma;
   double sum = 0.0;
-  for (std::uint64_t i = 0; i < period; ++i) {
+  for_each_ticked(period, kWeightWork, [&](std::uint64_t i) {
     const double d = static_cast<double>(i) - m;
     weights_.push_back(std::exp(-(d * d) / (2.0 * s * s)));
     sum += weights_.back();
-  }
+  });
   // The weights are scaled to sum to 1, so the full-window result needs no division.
-  for (double& w : weights_) w /= sum;
+  for_each_ticked(period, 1, [&](std::uint64_t i) { weights_[i] /= sum; });
 }
 
 double ALMA::next(double x) {
+  // Counted before x is stored, so a stopped call leaves the window as it was. The charge is the
+  // number of inputs this call reads: fewer than period_ while the window fills.
+  const std::uint64_t held = window_.len();
+  interrupt::spend(held < period_ ? held + 1 : period_);
   window_.push_oldest_first(x, period_);
   const std::uint64_t n = window_.len();
   if (n == 0) return 0.0;
@@ -127,7 +158,8 @@
       ss_(dsp::super_smoother_coeffs(static_cast<double>(period) * 0.5), dsp::WarmUp::none()) {
   // With the prefilled zeros, the second bar's momentum is measured against 0.
   for (int i = 0; i < 4; ++i) inputs_.push_back(0.0);
-  for (std::uint64_t i = 0; i < period; ++i) filters_.push_back(0.0);
+  // The long fill ticks as it goes; a stop here drops the unfinished object.
+  for_each_ticked(period, 1, [&](std::uint64_t) { filters_.push_back(0.0); });
 }
 
 double DSMA::next(double x) {
